The drawing tests check a gauge's fill only from the left, at a quarter. A gauge can also fill from the right, the bottom or the top, so a mix-up of axis or starting side would go unnoticed here. Please cover all four directions, each empty, a quarter full, three quarters full and full, with failures that say which parts of the gauge were lit. Such a check compares several points of one picture, so tests should be able to read many points from a single drawn frame. Existing checks that compare points of an unchanged scene should do so too.

The group test sets bar.Fill to Image::FillMethod::horizontal and bar.FillAmount to 0.25f, then reads one point inside the filled part and one outside it. Image also has a vertical fill method and an Origin, which selects whether the fill starts at the left or bottom, or at the right or top. The group test uses one of the four combinations. If the drawing code ignored Origin, or treated vertical as horizontal, both of these reads would still give the expected values.

The existing numbers show how narrow the check is. The gauge spans x from 80 to 280, so a quarter covers 80 to 130. The point at x = 100 is lit to about 128 through the half-opaque group, and the point at x = 200 is black. With the origin at the end, the filled part would be 230 to 280, and x = 100 would be dark. No assertion in this test asks for that case.

A test of direction has to look at several places in the gauge for each setting. The pixel helper makes that awkward, because every call runs app.Draw, reads the whole frame with ReadFrame, picks one colour and frees the surface. Four points at four amounts in four directions would mean 64 draws and 64 reads. The cost is tolerable in a test, but the four answers for one setting would also come from four separate frames, although the assertion is about one picture.

I therefore split pixel into its two halves. drawnFrame draws the scene and returns the frame that was read back, and colorAt looks up one point in such a frame. pixel remains as the combination of the two, so a test that needs one colour after a changed tint reads as it does today. The conversion from scene units to surface rows, including the turn of y and the minus one, stays where it is inside colorAt, so there is still one place that does it.

Once a frame outlives the helper, somebody has to free it. Returning a bare SDL_Surface* would spread SDL_FreeSurface calls through the tests, as the picture copy test already does for direct and copied. An early return between the read and the free would then leak the surface. A std::unique_ptr with a small deleter, named FramePixels, fits better, because the frame goes when its variable leaves scope. The standard library covers this, and the engine headers already use std::unique_ptr widely.

The alternative I considered is giving pixel a list of points and having it return a list of colours. That avoids the ownership question, but the results would then have to be matched to their points by index, and the whole-frame comparison would still need its own path to ReadFrame. A frame that can be held serves both uses, so the picture copy test can take its two frames with drawnFrame and pass them to differing.

The parameter types of differing follow from that. It only dereferences its arguments with the arrow operator, and a unique_ptr supports that in the same way, so the loops need no change. The bound of 96 differing pixels stays as well. In that test each drawnFrame call performs the same Draw and ReadFrame as the two statements it replaces, and in the same order relative to driver.Frame. This order matters, because the Held counts there depend on how many frames have run and not on how many bare draws.

Holding a frame brings one new restriction. colorAt computes x and y from app.Unit() and app.ScreenPixels() at the moment of the call, not from the moment of the read. If a test took a frame, resized the window and then looked up a point, it would index the old surface with the new scale. None of the uses I plan resizes in between, so I state the condition in the comment on colorAt and do not store the unit beside the surface.

For the new test I place a white gauge of 200 by 200 units at the centre of the scene, so that it spans x 80 to 280 and y 220 to 420. I choose four probes, each 20 units inside the middle of one side: left at (100, 320), right at (260, 320), bottom at (180, 240) and top at (180, 400). The scene has no backdrop, and the backdrop test already expects an uncovered part of the window to read 0, so an unfilled probe is black.

With these probes a quarter fill lights exactly one of them. From the left it covers x 80 to 130, which contains only the left probe. From the right it covers 230 to 280, which contains only the right one. From the bottom it covers y 220 to 270, and from the top 370 to 420, so again one probe is lit each time. The four directions give four different answers, and any swap of axis or origin therefore fails.

Three quarters gives the complementary answer, in which everything is lit except the far side. From the right, for example, the fill covers x 130 to 280, so the right, bottom and top probes are lit and the left one at x = 100 is dark. This also catches a fill that starts on the correct side but has the wrong length, for instance one that always covers a quarter. Amounts of 0 and 1 then fix the two ends, with no probe lit and all four lit.

I keep the probes well away from the edges on purpose. A renderer may round a rectangle of zero width up to a single column, and the limits of a fill may fall one pixel to either side. Neither is what this test is about, and a probe 20 units from the outer edge and at least 30 from the nearest limit of a partial fill is not affected. The lit lambda counts a probe when its red channel is above 0, since a dark probe has to be fully black.

The lambda returns the names of the lit sides as a vector of strings. A failed EXPECT_EQ then prints something like left against right, where a row of booleans or colour values would have to be decoded by hand. SCOPED_TRACE adds the direction, and the four separate assertions show which amount went wrong. The expected sides are written out in the table and not calculated, so that the test does not repeat the arithmetic it is meant to check.

Finally, three existing places compare two points of a scene that does not change between the reads: the bare and the covered part under the inset backdrop, the filled and unfilled part of the faded gauge, and the soft edge and the white area of the blurred still. Each of them now takes one frame and reads both points from it. The expected values and tolerances stay as they are. Reads that follow a change, such as the one after opacity.Alpha becomes 0, still need a new draw and keep using pixel.

@@ -15,12 +15,26 @@
 namespace hd::test {
 namespace {
 
+// A frame read back from the renderer, freed when it goes out of scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FramePixels = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class Drawing : public EngineTest {
 protected:
-    SDL_Color pixel(Vec2 at) {
+    // Draws the scene as it stands and reads the whole frame back, so that several points can be
+    // read from one and the same picture.
+    FramePixels drawnFrame() {
         App& app = driver.GetApp();
         app.Draw();
-        SDL_Surface* s = ReadFrame(app.Renderer());
+        return FramePixels(ReadFrame(app.Renderer()));
+    }
+
+    // The colour at a point of a frame read back. The window must still have the size it had at
+    // the read, as the point is turned into pixels by the app's present unit.
+    SDL_Color colorAt(const FramePixels& s, Vec2 at) {
+        App& app = driver.GetApp();
         int x = static_cast<int>(at.x * app.Unit());
         // Turns y round for the surface: with 640 rows and one pixel per unit, y = 160 becomes row
         // 640 - 160 - 1 = 479. The 1 keeps y = 0 on the last row rather than one past it.
@@ -30,9 +44,11 @@
         // pixels, not at y * w.
         SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
                     &a);
-        SDL_FreeSurface(s);
         return {r, g, b, a};
     }
+
+    // The colour at a point of the scene drawn now, for a single read.
+    SDL_Color pixel(Vec2 at) { return colorAt(drawnFrame(), at); }
 };
 
 // An opaque backdrop over the whole window stands in for the clear; anything less must not
@@ -47,12 +63,13 @@
     // Insets the backdrop by 320 of the 640 units at the top, so y = 480 is bare and y = 160 still
     // covered.
     scene().Stretch({0, 0, 320, 0});
-    EXPECT_EQ(pixel({180, 480}).r, 0) << "the uncovered top half";
-    EXPECT_EQ(pixel({180, 160}).r, 255);
+    FramePixels frame = drawnFrame();
+    EXPECT_EQ(colorAt(frame, {180, 480}).r, 0) << "the uncovered top half";
+    EXPECT_EQ(colorAt(frame, {180, 160}).r, 255);
 }
 
 // How many pixels of the window differ between two reads.
-int differing(SDL_Surface* a, SDL_Surface* b) {
+int differing(const FramePixels& a, const FramePixels& b) {
     // Both surfaces must have the same size, as the loops follow the first; the pitch is taken
     // from either one for itself.
     int n = 0;
@@ -73,17 +90,13 @@
     driver.Frame();
     // A bare Draw does not count as a second frame: no copy is held after it, and the next
     // driver.Frame makes one.
-    app.Draw();
-    SDL_Surface* direct = ReadFrame(app.Renderer());
+    FramePixels direct = drawnFrame();
     EXPECT_EQ(app.Copies().Held(), 0) << "a size seen in one frame only is drawn directly";
     driver.Frame();
     EXPECT_EQ(app.Copies().Held(), 1);
-    app.Draw();
-    SDL_Surface* copied = ReadFrame(app.Renderer());
+    FramePixels copied = drawnFrame();
     // 96 is one row of the picture at one pixel per unit.
     EXPECT_LE(differing(direct, copied), 96) << "at most an edge row sampled apart";
-    SDL_FreeSurface(direct);
-    SDL_FreeSurface(copied);
 
     image.Tint = {1, 0, 0, 1};
     // The first frame meets the new tint, the second finds it again and prepares the copy.
@@ -185,13 +198,68 @@
     bar.Fill = Image::FillMethod::horizontal;
     bar.FillAmount = 0.25f;
     // The gauge spans x 80..280; a quarter is filled.
-    SDL_Color in = pixel({100, 320}), out = pixel({200, 320});
+    FramePixels frame = drawnFrame();
+    SDL_Color in = colorAt(frame, {100, 320}), out = colorAt(frame, {200, 320});
     // White at half opacity over black gives about 128; x = 100 lies in the filled part, 80 to
     // 130.
     EXPECT_NEAR(in.r, 128, 2);
     EXPECT_EQ(out.r, 0);
     opacity.Alpha = 0;
     EXPECT_EQ(pixel({100, 320}).r, 0);
+}
+
+TEST_F(Drawing, GaugesFillFromTheSideTheyAreSetTo) {
+    Node& gauge = box(scene(), "Gauge", {180, 320}, {200, 200});
+    Image& bar = gauge.AddComponent<Image>(Color::White());
+    // The gauge spans x 80..280 and y 220..420. Each probe lies 20 units inside the middle of one
+    // side, clear of the limits of the fills below.
+    struct Probe {
+        const char* side;
+        Vec2 at;
+    };
+    const Probe probes[] = {
+        {"left", {100, 320}},
+        {"right", {260, 320}},
+        {"bottom", {180, 240}},
+        {"top", {180, 400}},
+    };
+    using Sides = std::vector<std::string>;
+    // The sides whose probes are lit at the given amount, in the order of the probes.
+    auto lit = [&](float amount) {
+        bar.FillAmount = amount;
+        FramePixels frame = drawnFrame();
+        Sides sides;
+        for (const Probe& p : probes) {
+            if (colorAt(frame, p.at).r > 0)
+                sides.push_back(p.side);
+        }
+        return sides;
+    };
+    // A quarter reaches only the side it starts from; three quarters leave only the far side dark.
+    struct Direction {
+        const char* what;
+        Image::FillMethod fill;
+        Image::FillOrigin origin;
+        Sides quarter;
+        Sides threeQuarters;
+    };
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    const Direction directions[] = {
+        {"from the left", Method::horizontal, Origin::start, {"left"}, {"left", "bottom", "top"}},
+        {"from the right", Method::horizontal, Origin::end, {"right"}, {"right", "bottom", "top"}},
+        {"from the bottom", Method::vertical, Origin::start, {"bottom"}, {"left", "right", "bottom"}},
+        {"from the top", Method::vertical, Origin::end, {"top"}, {"left", "right", "top"}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        bar.Fill = d.fill;
+        bar.Origin = d.origin;
+        EXPECT_EQ(lit(0), Sides{});
+        EXPECT_EQ(lit(0.25f), d.quarter);
+        EXPECT_EQ(lit(0.75f), d.threeQuarters);
+        EXPECT_EQ(lit(1), (Sides{"left", "right", "bottom", "top"}));
+    }
 }
 
 TEST_F(Drawing, BlurredCaptureAndScreenshot) {
@@ -206,10 +274,11 @@
     Node& still = box(scene(), "Blur", {180, 320}, {360, 640});
     // Stretched over the whole scene, the capture is what the pixels below are read from.
     still.AddComponent<Image>(blur);
-    SDL_Color edge = pixel({180, 320});
+    FramePixels frame = drawnFrame();
+    SDL_Color edge = colorAt(frame, {180, 320});
     EXPECT_GT(edge.r, 40);
     EXPECT_LT(edge.r, 215);
-    EXPECT_EQ(pixel({20, 320}).r, 255);
+    EXPECT_EQ(colorAt(frame, {20, 320}).r, 255);
 
     std::filesystem::path file = std::filesystem::path(HD_BINARY_DIR) / "test-data" / "blur.png";
     std::filesystem::create_directories(file.parent_path());
